A triangle whose x-y footprint has no area, such as a vertical wall or one standing on a single point, is currently listed in quadtree cells it does not touch. Such triangles should be listed only in cells they touch, so that lookups get short, relevant lists. Touching must still count as overlapping, and ordinary triangles should keep their cells.

`Overlaps` accepts a triangle if one of its vertices lies in the cell, and otherwise asks `TriangleCoversCorner` and `TriangleEdgeCrossesCell`. The corner test accepts a corner when `a`, `b` and `d` are all at least 0 or all at most 0. That rule includes 0 so that corners on an edge count. If the footprint has no area, however, `EdgeValue` is 0 for every point on the line through it, including points far beyond its ends. If all three vertices coincide, both coordinate differences in `EdgeValue` are 0, so it returns 0 for every corner of every cell.

Take a cell from 4 to 8 on both axes. A triangle with all three vertices at (1,1) has no vertex in the cell, but each corner gives 0, 0, 0, so today `Overlaps` returns true. A wall with the footprint (0,4), (3,4), (3,4) is also accepted today, because the corner (4,4) lies on its extended line although the wall ends at x = 3. With the new check, all three x values are below `minX` = 4 in both cases, so `Overlaps` returns false.

I reject a triangle when all three vertices lie strictly beyond the same limit of the cell. Making the corner test strict would be the wrong cure, because it would lose triangles that merely touch a corner. Measuring the area and treating 0 specially would need a tolerance for nearly flat slivers, whereas comparing coordinates directly needs none. The check belongs in `Overlaps`, after the vertex loop. `TriangleCoversCorner` then keeps its results for anyone calling it directly, and its comment should say what a zero there can mean.

This is also enough for slanted walls. If a cell corner lies on the wall's line past one end, the cell either contains that end, which the vertex loop accepts, or lies wholly beyond it on x or y, which is now rejected. Ordinary triangles keep their cells, since one that lies beyond a limit can neither cover a corner nor cross a cell edge, apart from rounding in the products. The strict comparison preserves touching: (0,4), (10,4), (5,0) has two vertices at y = 4, so it is not rejected and still covers the corner (4,4). A long thin triangle passing through the cell is not beyond any one limit, so it still reaches the crossing test.

The mesh code fills the tree with `Distribute` and reads the result through `FindLeaf`, which stops at an empty cell. With fewer false entries, lists can be shorter and a descent can end earlier. How the mesh code tests a leaf's triangles still has to be checked, but a point within a triangle's footprint should not lose that triangle, because the cell holding the point overlaps it. Tests should pin down both rejected examples, the touching triangle, and a wall that really runs through the cell.

@@ -14,6 +14,17 @@
 // inside test and the overlap test both measure it.
 inline float EdgeValue(const float* p0, const float* p1, float x, float y) {
     return (y - p0[1]) * (p0[0] - p1[0]) - (x - p0[0]) * (p0[1] - p1[1]);
+}
+
+// Whether all three points lie strictly beyond the same limit of the cell, in which case the
+// triangle cannot touch it. A point on a limit is not beyond it. For a cell from 4 to 8 on both
+// axes, (1,1), (3,5), (3,9) all lie beyond the lower x limit.
+inline bool BeyondOneLimit(const float* p0, const float* p1, const float* p2,
+                           float minX, float maxX, float minY, float maxY) {
+    return (p0[0] < minX && p1[0] < minX && p2[0] < minX) ||
+           (p0[0] > maxX && p1[0] > maxX && p2[0] > maxX) ||
+           (p0[1] < minY && p1[1] < minY && p2[1] < minY) ||
+           (p0[1] > maxY && p1[1] > maxY && p2[1] > maxY);
 }
 
 // Twice the signed area of the triangle pqr, positive when r lies left of the way from p to q:
@@ -68,6 +79,8 @@
         const float d = EdgeValue(p2, p0, c[0], c[1]);
         // Accepting both signs makes the winding irrelevant, and 0 takes in corners on an edge.
         // For (0,0), (4,0), (0,4) the corner (1,1) gives -4, -8, -4 and is covered.
+        // A footprint without area gives 0 all along its line, even past its ends, and one that is
+        // a single point gives 0 everywhere. Overlaps sorts out the cells such a triangle misses.
         if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) return true;
     }
     return false;
@@ -89,6 +102,10 @@
 bool MeshQuadNode::Overlaps(const float* p0, const float* p1, const float* p2) const {
     for (const float* p : {p0, p1, p2})
         if (p[0] >= minX && p[0] <= maxX && p[1] >= minY && p[1] <= maxY) return true;
+    // Must come before the corner test, which would accept a wall seen edge-on for any cell with a
+    // corner on the wall's extended line. Touching a limit is not beyond it and goes on to the
+    // tests below.
+    if (BeyondOneLimit(p0, p1, p2, minX, maxX, minY, maxY)) return false;
     return TriangleCoversCorner(p0, p1, p2) || TriangleEdgeCrossesCell(p0, p1, p2);
 }
 
